A voucher that balances is accepted even when its debits add up to more than a Paise amount can hold, so its total cannot be stated anywhere else in the program. Such a voucher should be refused with a clear message before anything is written. Existing refusals should keep their texts.

check_voucher_draft adds all signed amounts into one WideSum and remembers whether any of them is non-zero. The wide type keeps the balance test honest, but the signed sum says nothing about how large the voucher is, because debits and credits cancel. Each amount fits in Paise, yet the total of one side need not. That total is what a voucher is normally shown and reported by, and a SQLite sum() over integers fails when it overflows 64 bits. One such voucher could therefore probably break totals well beyond itself.

I keep the two sides apart instead: debits collects the positive amounts, and credits collects the negated negative ones, both as WideSum. Their difference is the same value as the old sum, so the balance message keeps its text and its number. Once the sides are equal, debits being zero means that no line has an amount, so any_amount is no longer needed. For the range I use narrow_paise, which already defines what the program treats as a valid amount, rather than comparing against numeric limits here. It also rejects the one 64-bit value that has no negative counterpart. A cap on each line would not help, since the problem lies in the total.

Take two debits of 9223372036854775807 and two credits of -9223372036854775807. Today the sum is 0 and any_amount is true, so the draft passes. With the two sides kept apart, debits is 18446744073709551614, narrow_paise gives none, and the draft fails with "voucher total is out of range (18446744073709551614 paise)". A draft of 500, 0 and -500 has 500 on each side and still passes.

The range check comes last, so an unbalanced or empty draft gets the same message as before. post_voucher makes these checks before it writes, so it returns the new message too. Tests should pin down the four-line case above, a single pair of 9223372036854775807 and its negation, which must still pass, and a credit of -9223372036854775808 balanced by two debits, which must now be refused. The header comment names only the two older messages, so it should mention the third when that file is next touched.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include "money/money.h"
 
 namespace qm {
 
@@ -21,16 +23,23 @@
 }  // namespace
 
 Status check_voucher_draft(const VoucherDraft& draft) {
-    // Summed wide: lines near the 64-bit limits must not wrap around to a
-    // sum that looks balanced.
-    WideSum sum = 0;
-    bool any_amount = false;
+    // Summed wide: lines near the 64-bit limits must not wrap around to
+    // totals that look balanced. Both totals are zero or more.
+    WideSum debits = 0;
+    WideSum credits = 0;
     for (const VoucherLineDraft& line : draft.lines) {
-        sum += line.amount;
-        any_amount = any_amount || line.amount != 0;
+        if (line.amount > 0) {
+            debits += line.amount;
+        } else {
+            credits -= line.amount;
+        }
     }
+    const WideSum sum = debits - credits;
     if (sum != 0) return fail(fmt::format("voucher does not balance (difference {} paise)", sum));
-    if (!any_amount) return fail("voucher has no amounts");
+    if (debits == 0) return fail("voucher has no amounts");
+    // Every line fits in Paise, but the voucher's total must fit as well.
+    if (!narrow_paise(debits))
+        return fail(fmt::format("voucher total is out of range ({} paise)", debits));
     return {};
 }
 
